Three script event tests provoke an error in script: a throwing window listener, a throwing value getter and a throwing size handler. None of them calls that script again after the throw. A view that gave up on a handler after its first error, or reported only that first error, would still pass. Please make these tests show that the same listener, getter and size handler keep working after an error, that each throw is reported by the call that caused it, and that calls which do not throw do not report that error. Every present expectation should stay.

All three tests have the same weakness: the throwing call is the last one that matters. The listener test has two cases, first `take` true and then `take` false, and only the second reaches the listener that throws. The getter test sets `classy.broken` to true, reads the value once and ends. The size test sends 144 and then 288, and probably only the second size makes the handler throw. Nothing calls the script again, so the state the error leaves behind goes largely unchecked.

What is checked afterwards is indirect. The listener test expects three listeners in the list, and the size test expects `size_changing_handler` to be still set. Both are useful, but a listener can stay in the list and no longer be called, and a flag can be right while some other guard stays closed. Only another call settles the question, so I keep both checks and add the calls.

The report checks have a second problem. `errors()` returns everything the sink has recorded since the page was made, so once "listener broke" is in there, every later search finds it. If I only repeated the throwing case, the second search would succeed on the first report and prove nothing. It also cannot tell whether the report came from the case that should have thrown. I therefore need a reading that starts afresh each time, as `take_log()` already does for the script log.

The recording sink keeps its lines in a public vector, so a fixture method `take_errors()` can return the joined text and clear that vector. I leave `errors()` as it is, because a test that wants the whole output can still use it. Counting occurrences of the message in the full text is the obvious alternative, but an error's text may well hold the message more than once, for instance with a stack, so a count would rest on formatting. Searching the output of one call avoids that.

For the listeners I run the same two cases a second time. With `take` true the log must be "takes" and no "listener broke" may be reported; with `take` false it must be "takes,throws,method ping" and the report must be there. Today the sequence stops after the first such pair. With the new cases, a view that skipped the throwing listener from then on would log "takes,oldest,method ping" or something similar in the fourth case and fail, while the present test would pass.

For the getter I read the value three times: broken, broken again, then mended. Today one read answers false and its error is found. Now the second read must answer false and report on its own, and the third must answer true without "getter broke". After that `out` must read "5!", so the successful answer is also checked for its content. The mended read comes last because I do not want to rely on what `out` holds after a failed one.

For the size handler the resolution is 144, so a size of 144 arrives as 96 and 288 arrives as 192. The present lines expect the joined log "true 96,true 192". The new sequence is 144, 288, 144, 288, with the log, the flag and the report checked after each call. The third call is the important one: it follows a throw directly and must still log "true 96". If the view failed to let the handler in again after an error, that log would be empty. The fourth call shows that a second throw is reported too. Alternating the sizes also means that no call repeats the previous size, so the test takes no position on repeated equal sizes.

I compare the presence of the particular message with the expected boolean instead of requiring an empty sink, because unrelated debug output is none of these tests' business. Each failure message prints the text that was taken, which keeps the diagnosis as direct as it is now. Nothing outside the tests changes, and the new expectations ask only that a second call behave as the first one already does.

@@ -63,6 +63,12 @@
     return text;
   }
   std::string errors() const { return page.view->sink->all(); }
+  // The debug output since the last take, so that a report found in it is a new one.
+  std::string take_errors() {
+    std::string text = errors();
+    page.view->sink->lines.clear();
+    return text;
+  }
 
   script_test::scripted_page page{
       "<html><body id=body><div id=box><button id=btn>b</button></div><input id=plain value=abc>"
@@ -131,14 +137,18 @@
   } cases[] = {
       {true, true, "takes"},
       {false, false, "takes,throws,method ping"},
+      // The same again: the listener that threw is still called, and reported anew.
+      {true, true, "takes"},
+      {false, false, "takes,throws,method ping"},
   };
   for (const auto& c : cases) {
     page.eval(c.take ? "take = true" : "take = false");
     tool::handle<html::event_behavior> ping = html::make_behavior_event(box, u"ping");
     EXPECT_EQ(page.view->deliver_window_event(*ping), c.handled) << c.log;
     EXPECT_EQ(take_log(), c.log);
-  }
-  EXPECT_NE(errors().find("listener broke"), std::string::npos) << errors();
+    std::string reported = take_errors();
+    EXPECT_EQ(reported.find("listener broke") != std::string::npos, !c.take) << c.log << ": " << reported;
+  }
   EXPECT_EQ(page.view->listeners().length(), 3u);
 }
 
@@ -342,9 +352,14 @@
               std::string::npos);
   }
 
-  page.eval("classy.broken = true");
-  EXPECT_FALSE(page.view->get_element_value(classy, out));
-  EXPECT_NE(errors().find("getter broke"), std::string::npos) << errors();
+  // Each throw is reported; a getter that works again answers again.
+  for (bool broken : {true, true, false}) {
+    page.eval(broken ? "classy.broken = true" : "classy.broken = false");
+    EXPECT_EQ(page.view->get_element_value(classy, out), !broken);
+    std::string reported = take_errors();
+    EXPECT_EQ(reported.find("getter broke") != std::string::npos, broken) << reported;
+  }
+  EXPECT_EQ(test_support::utf8(out.to_string().to_slice()), "5!");
 }
 
 // "onsizechanging" hears the new size in 1/96 inch; a layout it starts does not call it again,
@@ -366,10 +381,24 @@
 
   box->script_flags |= html::script_flag::size_changing_handler;
   page.view->set_resolution(144, 144);
-  for (int size : {144, 288}) page.view->on_element_size_changing(box, true, size);
-  EXPECT_EQ(take_log(), "true 96,true 192");
-  EXPECT_TRUE(box->has_script_flag(html::script_flag::size_changing_handler));
-  EXPECT_NE(errors().find("handler broke"), std::string::npos) << errors();
+  static const struct {
+    int size;
+    bool throws;
+    const char* log;
+  } cases[] = {
+      {144, false, "true 96"},
+      {288, true, "true 192"},
+      // After the throw.
+      {144, false, "true 96"},
+      {288, true, "true 192"},
+  };
+  for (const auto& c : cases) {
+    page.view->on_element_size_changing(box, true, c.size);
+    EXPECT_EQ(take_log(), c.log);
+    EXPECT_TRUE(box->has_script_flag(html::script_flag::size_changing_handler)) << c.log;
+    std::string reported = take_errors();
+    EXPECT_EQ(reported.find("handler broke") != std::string::npos, c.throws) << c.log << ": " << reported;
+  }
 }
 
 }  // namespace
